The simulated unit answers the AV/C inquiry frames, SPECIFIC INQUIRY (ctype 0x02) and GENERAL INQUIRY (ctype 0x04), with NOT IMPLEMENTED, even for controls that it has. Client code that probes a unit before writing to it therefore can't be exercised against the simulator.

Please answer both. A specific inquiry should report IMPLEMENTED (0x0C) when the same frame sent as CONTROL would be accepted, and NOT IMPLEMENTED otherwise. A general inquiry should report whether the unit has control commands under that opcode. Neither may change the unit's state. Replies to CONTROL, STATUS and NOTIFY must stay as they are.

Answer chooses a handler by the first byte of the frame. NOTIFY is one of the cases in that switch, and any ctype without a case falls to the default, which returns NotImplemented. The two AV/C inquiry ctypes, 0x02 and 0x04, have no case, so every inquiry gets the response code 0x08, whatever the model offers. For a control that the unit does have, that answer is simply wrong.

The knowledge needed for a correct answer already exists, but it is spread through FunctionBlock and Vendor as conditions on lengths, operand bytes and model lookups, mixed with the code that writes state_. The volume branch, for example, is guarded by a check of the block, a search for the channel, and then a test for selector 0x02, data length 2 and a frame of 12 bytes. Nothing can ask that question without also running the read or the write that follows.

The first decision is what a specific inquiry should say about a frame that CONTROL recognises but rejects. There are two such cases: a selector block that is an alias, and a mute command whose value is neither kMuted nor kUnmuted. I answer NOT IMPLEMENTED for both. The rule is then easy to state and to test: a specific inquiry says IMPLEMENTED exactly when the same bytes sent as CONTROL would come back accepted. A client that probes wants to know whether its write would work, and an alias can't be written at all.

The shortest way to get there would be to copy the unit, run Control on the copy and translate the response code. It would be correct, but each probe would copy all the state maps and the stored watches, only to carry out a write and throw it away. It would also leave the rule about what exists buried among the writes.

Another way would be to turn the control flag of the handlers into a three-way mode. Each branch that writes would then need one more exit before its write, and forgetting one would make an inquiry change a volume. I prefer to keep inquiries away from state_ entirely, so I put the recognition into functions that take only the UnitModel and the frame. They have no access to the unit's state, so they can't change it.

For function blocks, BlockCommandOf classifies a frame as a selector, volume or mute command, or as none of these. It makes the same tests as the handler does today: at least 9 bytes with 0x10 and 0x02 in bytes 5 and 6, exactly 9 bytes with 0x01 in byte 8 for a selector, and an existing block and channel for a feature. FunctionBlock then calls it once and branches on the result. If I wrote a second set of tests just for inquiries, the two could drift apart the next time someone adds a control.

This move must not alter any CONTROL or STATUS reply. All the tests that I gather together lead to NotImplemented when they fail, so checking them up front instead of in stages gives the same response. The pointer lookups also stay safe: the handler only reaches selector->aliasOf after BlockCommandOf has found that block through the same Selector call, and it only uses feature after the same Feature call has succeeded.

Vendor is different, because its reads and writes accept different lengths. Commands 0x24 and 0x25 take a control frame of exactly 9 bytes, while a read may have 8 or 9. HasVendorControl therefore covers control frames only, and Vendor calls it first when control is true. After that, the store branch and the table write no longer need their own length tests. The stream-state branch no longer needs its control test either, since that company id has no control command and such a frame is turned away at the top. The read paths keep their existing conditions.

AcceptsControl combines the two. For subunit byte 0x08 with opcode 0xB8, it classifies the frame and adds the two rejection rules, so an alias or an unknown mute value gives false. For 0xFF with opcode 0x00, it asks HasVendorControl. Any other address or opcode gives false, which includes the stream format opcode, since Control should have no path for it. The mute values go into IsMuteValue, which the handler uses as well.

Take a unit that has feature block 1 with channel 2, and the frame 02 08 B8 81 01 10 02 02 02 02 FF 00. Under the present code it reaches the default case and comes back with 08 in front. Under the new code, BlockCommandOf sees 12 bytes, selector 0x02 and length 2, and returns Volume. The reply is the same frame with 0C in front. The stored volume is not touched, whereas the same bytes with ctype 00 would set it to -256.

Now take 02 08 B8 81 01 10 02 02 01 01 50 on the same unit. This is a well-formed mute command of 11 bytes, but 0x50 is neither 0x70 nor 0x60. As CONTROL it gets the response 0A, and that stays so. As a specific inquiry it gets 08, and with 70 as the last byte it gets 0C.

A general inquiry carries only the address and the opcode, so its answer can't depend on operands. HasControlOpcode says yes for the function-block opcode when the model has any feature or selector block, and for the vendor opcode when it has the store command or the MIDI and routing commands. Vendor status queries, such as the stream state or sync, don't count, because an inquiry is about control commands. I ignore bytes after the third, since a sender may pad the frame. The smallest useful frame, three bytes, passes the length check that Answer already makes.

IMPLEMENTED and STABLE share the code 0x0C in AV/C, so I define kImplemented from kStable rather than repeating the number. The new names live in this file's unnamed namespace, because nothing outside needs them. For a caller, the only difference is the first byte of a reply to ctype 0x02 or 0x04. The simulator passes frames to Answer and logs what comes back, so it needs no change for this.

Tests should pair each kind of control with its inquiry. For volume, mute, selector, store, MIDI remote channel, MIDI control and routing, a specific inquiry on a model that has the command should return 0C, and State() should hold the same values afterwards. The negative cases are an alias selector, a mute value of 0x50, an unknown channel, a wrong length, and a vendor command on a model without the matching flag. A general inquiry should be tried on a model with function blocks and on one without vendor controls. The existing CONTROL and STATUS tests matter just as much here, because the handlers now depend on the shared classification.

@@ -2,7 +2,8 @@
  * Plays one FireWire audio unit: it answers command frames from a fixed model, which says what
  * exists, and a changeable state, which holds the current values. Answer picks a path by the first
  * byte; status and control share their handlers, told apart by a flag, and notify runs a status
- * query and stores its reply as a watch. The setters change the state without a frame, and
+ * query and stores its reply as a watch. The two inquiries ask whether a control command exists
+ * and are answered from the model alone. The setters change the state without a frame, and
  * TakeChanges later repeats the stored queries to find what differs. No lock is taken here, so
  * callers must keep calls on one unit from overlapping.
  */
@@ -38,6 +39,85 @@
 
 constexpr std::uint8_t kUnitPlug[] = {0x00, 0x00, 0x00, 0x01};          // bytes 4 to 7
 constexpr std::uint8_t kSubunitPlug[] = {0x01, 0x02, 0x80, 0x08, 0x00}; // bytes 4 to 8
+
+// The ctypes that ask whether a control command exists without carrying it out. AV/C uses one
+// response code for "implemented" and "stable".
+constexpr std::uint8_t kSpecificInquiry = 0x02; // the whole command with its operands
+constexpr std::uint8_t kGeneralInquiry = 0x04;  // address and opcode only
+constexpr std::uint8_t kImplemented = kStable;
+
+enum class BlockCommand { None, Selector, Volume, Mute };
+
+// Tells which function-block command a frame holds, for reading and writing alike. None stands for
+// a wrong length or operand and for a block or channel that the model lacks.
+BlockCommand BlockCommandOf(const UnitModel& model, std::span<const std::uint8_t> c) {
+    if (c.size() < 9 || c[5] != 0x10 || c[6] != 0x02)
+        return BlockCommand::None;
+    if (c[3] == 0x80) {
+        if (model.Selector(c[4]) == nullptr || c[8] != 0x01 || c.size() != 9)
+            return BlockCommand::None;
+        return BlockCommand::Selector;
+    }
+    if (c[3] != 0x81 || c.size() < 10)
+        return BlockCommand::None;
+    const auto* feature = model.Feature(c[4]);
+    if (feature == nullptr || std::find(feature->channels.begin(), feature->channels.end(),
+                                        c[7]) == feature->channels.end())
+        return BlockCommand::None;
+    if (c[8] == 0x02 && c[9] == 2 && c.size() == 12)
+        return BlockCommand::Volume;
+    if (c[8] == 0x01 && c[9] == 1 && c.size() == 11)
+        return BlockCommand::Mute;
+    return BlockCommand::None;
+}
+
+bool IsMuteValue(std::uint8_t value) {
+    return value == kMuted || value == kUnmuted;
+}
+
+// Covers control frames only; the vendor reads have lengths of their own.
+bool HasVendorControl(const UnitModel& model, std::span<const std::uint8_t> c) {
+    if (!IsCompany(c, 0x01, 0x02, 0x03) || c.size() < 7)
+        return false;
+    switch (c[6]) {
+    case 0x22:
+        return model.storeCommand && c.size() == 7;
+    case 0x23:
+        return model.midiAndRouting && c.size() == 8;
+    case 0x24:
+    case 0x25:
+        return model.midiAndRouting && c.size() == 9;
+    default:
+        return false;
+    }
+}
+
+// True when the frame, sent as a control command, would be accepted. A command that would be
+// rejected, such as a write to an alias, counts as not implemented. Needs at least three bytes.
+bool AcceptsControl(const UnitModel& model, std::span<const std::uint8_t> c) {
+    if (c[1] == 0x08 && c[2] == 0xB8) {
+        switch (BlockCommandOf(model, c)) {
+        case BlockCommand::Selector:
+            return model.Selector(c[4])->aliasOf == 0;
+        case BlockCommand::Volume:
+            return true;
+        case BlockCommand::Mute:
+            return IsMuteValue(c[10]);
+        case BlockCommand::None:
+            break;
+        }
+        return false;
+    }
+    return c[1] == 0xFF && c[2] == 0x00 && HasVendorControl(model, c);
+}
+
+// True when the model has control commands under the opcode. Bytes after the third are ignored,
+// since a sender may pad the frame.
+bool HasControlOpcode(const UnitModel& model, std::span<const std::uint8_t> c) {
+    if (c[1] == 0x08 && c[2] == 0xB8)
+        return !model.features.empty() || !model.selectors.empty();
+    return c[1] == 0xFF && c[2] == 0x00 && (model.storeCommand || model.midiAndRouting);
+}
 
 std::string Lower(std::string text) {
     for (auto& c : text)
@@ -166,6 +246,10 @@
         return Status(command);
     case kNotify:
         return Notify(command);
+    case kSpecificInquiry:
+        return Echo(command, AcceptsControl(*model_, command) ? kImplemented : kNotImplemented);
+    case kGeneralInquiry:
+        return Echo(command, HasControlOpcode(*model_, command) ? kImplemented : kNotImplemented);
     default:
         return NotImplemented(command);
     }
@@ -266,13 +350,13 @@
 // command has the channel in byte 7, the control in 8, the data length in 9 and the data from 10
 // on.
 Frame SimulatedUnit::FunctionBlock(std::span<const std::uint8_t> c, bool control) {
-    if (c.size() < 9 || c[5] != 0x10 || c[6] != 0x02)
+    // Any result but None also means that the block, and a feature's channel, exist in the model.
+    const BlockCommand command = BlockCommandOf(*model_, c);
+    if (command == BlockCommand::None)
         return NotImplemented(c);
     const std::uint8_t block = c[4];
-    if (c[3] == 0x80) { // selector function block
+    if (command == BlockCommand::Selector) {
         const auto* selector = model_->Selector(block);
-        if (selector == nullptr || c[8] != 0x01 || c.size() != 9)
-            return NotImplemented(c);
         // Reading an alias gives the value of the block behind it, but a control command may not
         // write through it.
         const std::uint8_t stored = selector->aliasOf != 0 ? selector->aliasOf : block;
@@ -286,16 +370,9 @@
         answer[7] = state_.selectors[stored];
         return answer;
     }
-    if (c[3] != 0x81 || c.size() < 10)
-        return NotImplemented(c);
     const auto* feature = model_->Feature(block);
     const std::uint8_t channel = c[7];
-    if (feature == nullptr || std::find(feature->channels.begin(), feature->channels.end(),
-                                        channel) == feature->channels.end())
-        return NotImplemented(c);
-    const std::uint8_t selector = c[8];
-    const std::uint8_t length = c[9];
-    if (selector == 0x02 && length == 2 && c.size() == 12) {
+    if (command == BlockCommand::Volume) {
         if (control) {
             // The volume is a signed 16-bit number, high byte first: FF 00 becomes -256. The read
             // path goes through an unsigned type so that the shift yields the same two bytes.
@@ -314,11 +391,11 @@
         answer[11] = static_cast<std::uint8_t>(volume);
         return answer;
     }
-    if (selector == 0x01 && length == 1 && c.size() == 11) {
+    if (command == BlockCommand::Mute) {
         if (control) {
             // Any other value is rejected and leaves the state as it was; a wrong length or an
             // unknown channel is answered as not implemented instead.
-            if (c[10] != kMuted && c[10] != kUnmuted)
+            if (!IsMuteValue(c[10]))
                 return Echo(c, kRejected);
             state_.mutes[{block, channel}] = c[10];
             if (channel == 0 && feature->masterMovesChannels)
@@ -375,9 +452,13 @@
 }
 
 Frame SimulatedUnit::Vendor(std::span<const std::uint8_t> c, bool control) {
+    // Past this test a control frame is known to the model and has the right length, so the
+    // branches below check lengths for reads only.
+    if (control && !HasVendorControl(*model_, c))
+        return NotImplemented(c);
     if (IsCompany(c, 0x00, 0x07, 0xF5)) {
-        // stream state: 00 00 then the stream selector, or none (8 bytes)
-        if (control || c.size() < 8 || c.size() > 9 || c[6] != 0x00 || c[7] != 0x00)
+        // stream state, read only: 00 00 then the stream selector, or none (8 bytes)
+        if (c.size() < 8 || c.size() > 9 || c[6] != 0x00 || c[7] != 0x00)
             return NotImplemented(c);
         const std::uint8_t selector = c.size() == 9 ? c[8] : 0x00;
         // The short form is answered only when the model lists stream selector 0.
@@ -406,7 +487,7 @@
         answer[7] = state_.sync;
         return answer;
     }
-    if (command == 0x22 && model_->storeCommand && control && c.size() == 7) {
+    if (command == 0x22 && control) {
         // Storing only counts the command; no other state changes.
         ++state_.stores;
         return Echo(c, kAccepted);
@@ -426,7 +507,7 @@
     // command, byte 8 the value.
     if (command == 0x24 || command == 0x25) {
         auto& values = command == 0x24 ? state_.midiControls : state_.routings;
-        if (control && c.size() == 9) {
+        if (control) {
             values[c[7]] = c[8];
             return Echo(c, kAccepted);
         }
